Credentials for Bedrock are often handed out as shell variable assignments, one to a line, such as AWS_ACCESS_KEY_ID=... with or without a leading export. Pasting such a block into the credential setting does nothing today: it is silently ignored and the default credential chain is used, possibly with another account. Please accept AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_PROFILE and AWS_BEARER_TOKEN_BEDROCK in that form, quoted or plain, so that the bearer token, the displayed credential label and the credentials provider all follow it. JSON and raw Bedrock keys must keep working as they do now.

The stored credential text has two accepted forms today, a raw Bedrock key that starts with kBedrockKeyPrefix and a JSON object. The comment at the top of the file says that bearer_token, credential_label and load_sdk_config each read that text on their own, and that a change to the accepted forms has to be carried through all three. A third form therefore touches three readers, and the main risk is that they end up disagreeing about the same text.

At present a block of assignments falls through every branch. In bearer_token the first character is not an opening brace and the text does not start with ABSK, so candidate stays empty and the function returns none. In credential_label the test on text.front() returns "AWS default credential chain" at once. In load_sdk_config the whole text goes to parse_object, which finds no JSON, so nothing is parsed. The user gets no error, and the calls may be signed with whatever the machine happens to provide.

The simplest way to keep the three readers together is to translate the assignments into the same Json object that the JSON form produces. AWS_ACCESS_KEY_ID becomes access_key_id, AWS_PROFILE becomes profile, and so on, using a small table. The code behind each reader that looks up members then needs no second version, and the order of preference between a profile, access keys and a bearer token stays the one that JSON already has.

The alternative is to look for the variable names separately in each of the three functions. That would repeat the line splitting, the quoting and the refusal rules three times, and it would invite exactly the drift that the file's opening comment warns about. Another idea is to wrap the values in JSON text and hand them to parse_object, but that would require escaping and would create one more plain copy of the secrets, for no gain.

The new parser, parse_assignments, walks the text line by line. Blank lines and lines that start with # are skipped, a leading "export " is dropped, and the rest is split at the first equals sign. Splitting at the first one matters because session tokens and bearer tokens can end in equals signs themselves, and those have to stay in the value. Breaking lines at either a carriage return or a line feed means that Windows line endings merely produce an empty line, which is skipped.

Values may be plain or wrapped in single or double quotes. A value that opens with a quote has to end with the same quote, otherwise the whole text is refused, since a truncated paste is more likely than a secret that begins with a quote. I do not interpret escapes or variable references inside the quotes. The keys and tokens in question have no use for them, and imitating a shell would be a much larger promise than this setting needs.

A well-formed assignment to a name outside the table is skipped, not refused, because such blocks commonly carry AWS_DEFAULT_REGION as well, and the region already comes from its own setting in validated_region. A line that is not an assignment at all makes the parser give up, so arbitrary text is not half understood. If nothing usable is left, the parser returns none, and the readers behave as they do now for text they cannot use.

Two refusals need a reason. A known name that gets a value twice is refused, in line with parse_object, whose comment demands unique keys at every level. An access key id without its secret, or the reverse, is refused too. credential_label tests only access_key_id before it says "AWS access key", while load_sdk_config probably wants both halves before it builds static keys, so letting half a pair through would display a source that is not in use. An empty value counts as unset, which is also how the environment provider treats empty variables.

Raw Bedrock keys need care because they can end in equals signs and so look like an assignment. The parser returns none straight away for text that starts with kBedrockKeyPrefix, and bearer_token tests that prefix before it tries to parse anything. Moving that branch ahead of the brace test changes nothing for existing input, because no text can start with both ABSK and an opening brace. The explicit size comparison there can go as well, since starts_with already covers short text.

In load_sdk_config I keep parse_object first, on the untrimmed text, exactly as now, and try the assignments only when it returns none. Choosing by the first character there would be shorter, but the JSON parser accepts some leading bytes, such as a byte-order mark, that such a test would send the wrong way. Falling back is safe for refused JSON: a first line such as an opening brace either has no equals sign or has a left-hand side that is_variable_name rejects, so it cannot turn into an assignment by accident.

The parsed values are secrets, so they get the same care as parsed JSON. The object is built inside a WipedJson, which overwrites its strings on every early return, and on success the value is moved out, leaving nothing to wipe. I also reserve room for all the table's members before the first insertion, because an ordered object that grows may copy its strings into new storage and drop the old ones without overwriting them.

Take the text "export AWS_PROFILE='dev'" as an example. Today credential_label returns "AWS default credential chain", and load_sdk_config parses nothing. With the new form the parser drops the export word, splits at the equals sign, removes the quotes and yields an object whose profile is dev. The label becomes "AWS profile dev", and load_sdk_config finds the same name under its profile member. bearer_token still returns none, because the object has no bearer_token member.

A second example is the line AWS_BEARER_TOKEN_BEDROCK=ABSKabc==. It gives no token today, since the text starts with AWS and not ABSK. Under the new code the first equals sign ends the name, the value is ABSKabc==, and bearer_token returns that value. The label becomes "Bedrock API key". For comparison, ABSKabc== on its own takes the raw key branch before and after, and the parser refuses it when load_sdk_config asks.

Tests should run each text through all three functions, because their agreement is the point of this work. I would cover a full temporary set with export, double quotes and Windows line endings, a block with comments and an extra region line, and a profile on its own. The refusals deserve cases too: a repeated name, an open quote, an id without a secret, and a stray line of prose, each ending in no bearer token and the default chain label. Finally, a raw key ending in equals signs and a JSON object should pin down that the existing forms are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns the AI settings into what Bedrock calls need: a checked region, an optional bearer token
- * and an AWS credentials provider. The stored api_key text may be a raw Bedrock key or a JSON
- * object with a bearer token, a profile name or access keys. The bearer, label and provider
+ * and an AWS credentials provider. The stored api_key text may be a raw Bedrock key, a JSON
+ * object with a bearer token, a profile name or access keys, or the same values as shell variable
+ * assignments, one to a line. The bearer, label and provider
  * functions each read that text on their own, so a change to its accepted forms has to be carried
  * through all three. Parsed JSON and environment values are overwritten after use.
  */
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "zevrindb/ai/base_url_policy.hpp"
@@ -24,6 +27,21 @@
 // Compared as written, without the case folding used for the two access key prefixes.
 constexpr std::string_view kBedrockKeyPrefix = "ABSK";
 constexpr std::string_view kBearerEnv = "AWS_BEARER_TOKEN_BEDROCK";
+// The space belongs to the word, so that a variable whose name merely begins with it is left alone.
+constexpr std::string_view kExportWord = "export ";
+
+// A variable that credential text may assign, and the member of the JSON form it stands for.
+struct AssignedMember {
+  std::string_view variable;
+  std::string_view member;
+};
+constexpr AssignedMember kAssignedMembers[] = {
+    {kBearerEnv, "bearer_token"},
+    {"AWS_PROFILE", "profile"},
+    {"AWS_ACCESS_KEY_ID", "access_key_id"},
+    {"AWS_SECRET_ACCESS_KEY", "secret_access_key"},
+    {"AWS_SESSION_TOKEN", "session_token"},
+};
 
 // Overwrites every string in the parsed credential text before it is freed.
 void wipe(Json& value) {
@@ -77,6 +95,60 @@
   return parsed;
 }
 
+bool is_variable_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// The text between a pair of matching quotes, trimmed; a value that opens with no quote as it
+// stands; none when the opening quote is not closed. Escapes and variable references are not
+// interpreted.
+std::optional<std::string_view> unquoted(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  return core::trim_white_space(value.substr(1, value.size() - 2));
+}
+
+// Reads trimmed text made of lines like `export AWS_PROFILE="dev"` into the object that the JSON
+// form would give, so that callers look members up in one way only. None when a line is no
+// assignment, a known variable is set twice, or no known variable is set.
+std::optional<Json> parse_assignments(std::string_view text) {
+  // A raw Bedrock key may end in '=', so text that opens like one is never taken for assignments.
+  if (text.starts_with(kBedrockKeyPrefix)) return std::nullopt;
+  WipedJson held{Json::object()};
+  // Room for every member up front: growing the object could copy the values and leave the old
+  // strings behind unwiped.
+  held.value.get_ref<Json::object_t&>().reserve(std::size(kAssignedMembers));
+  while (!text.empty()) {
+    // "\r\n" ends a line twice; the empty line in between is skipped below.
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = core::trim_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with(kExportWord)) line.remove_prefix(kExportWord.size());
+    // The first '=' ends the name; later ones belong to the value, as in a padded token.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = core::trim_white_space(line.substr(0, equals));
+    const auto value = unquoted(core::trim_white_space(line.substr(equals + 1)));
+    if (!is_variable_name(name) || !value) return std::nullopt;
+    const auto known = std::ranges::find(kAssignedMembers, name, &AssignedMember::variable);
+    // Other variables, such as a region, may stand in the same block. An empty value counts as
+    // unset.
+    if (known == std::end(kAssignedMembers) || value->empty()) continue;
+    if (held.value.contains(known->member)) return std::nullopt;
+    held.value[std::string(known->member)] = std::string(*value);
+  }
+  // Half a key pair is refused, so that the label never names an access key that cannot be used.
+  const bool has_id = held.value.contains("access_key_id");
+  const bool has_secret = held.value.contains("secret_access_key");
+  if (held.value.empty() || has_id != has_secret) return std::nullopt;
+  return std::move(held.value);
+}
+
 // A member that is a string: its text; absent, or any other type, none. A
 // member of another type makes the whole text unparsable for the typed forms.
 std::optional<std::string_view> string_member(const Json& object, std::string_view key, bool& wrong_type) {
@@ -177,8 +249,10 @@
       // The plain copy is wiped only after candidate has been filled from it.
       OPENSSL_cleanse(value->data(), value->size());
     }
-  } else if (text.front() == '{') {
-    auto parsed = parse_object(text);
+  } else if (text.starts_with(kBedrockKeyPrefix)) {
+    candidate.emplace(text);
+  } else {
+    auto parsed = text.front() == '{' ? parse_object(text) : parse_assignments(text);
     if (!parsed) return std::nullopt;
     // held must outlive token, which is a view into it, until candidate has been built.
     WipedJson held{std::move(*parsed)};
@@ -186,11 +260,8 @@
     const auto token = string_member(held.value, "bearer_token", wrong_type);
     if (wrong_type || !token) return std::nullopt;
     candidate.emplace(*token);
-  } else if (text.size() >= kBedrockKeyPrefix.size() && text.starts_with(kBedrockKeyPrefix)) {
-    candidate.emplace(text);
-  }
-  // Empty when the environment has no value, or when the text is neither JSON nor led by the
-  // Bedrock key prefix.
+  }
+  // Empty only when the environment has no value; text that holds no token has returned above.
   if (!candidate) return std::nullopt;
   const std::string_view trimmed = core::trim_white_space(candidate->expose_secret());
   if (trimmed.empty()) return std::nullopt;
@@ -210,10 +281,10 @@
       config.api_key ? core::trim_white_space(config.api_key->expose_secret()) : std::string_view();
   if (!text.empty()) {
     if (text.size() > 3 && text.starts_with(kBedrockKeyPrefix)) return "Bedrock API key";
-    // Text that is neither a Bedrock key nor JSON is unusable to load_sdk_config as well, which
-    // then takes the default chain.
-    if (text.front() != '{') return "AWS default credential chain";
-    WipedJson parsed{Json::parse(text, nullptr, false)};
+    // Text that is neither a Bedrock key nor JSON nor assignments becomes a null value here. It is
+    // unusable to load_sdk_config as well, which then takes the default chain.
+    WipedJson parsed{text.front() == '{' ? Json::parse(text, nullptr, false)
+                                         : parse_assignments(text).value_or(Json())};
     if (parsed.value.is_object()) {
       const auto non_empty = [&](std::string_view key) -> std::optional<std::string> {
         const auto found = parsed.value.find(key);
@@ -248,8 +319,11 @@
   BedrockSdkConfig out{std::move(*region), nullptr};
   std::optional<aws::ProviderOptions> profile;
   if (config.api_key) {
-    // A raw Bedrock key is not JSON, so nothing is parsed and the default chain is used.
-    if (auto parsed = parse_object(config.api_key->expose_secret())) {
+    const std::string_view text = config.api_key->expose_secret();
+    auto parsed = parse_object(text);
+    if (!parsed) parsed = parse_assignments(core::trim_white_space(text));
+    // A raw Bedrock key is in neither form, so nothing is parsed and the default chain is used.
+    if (parsed) {
       WipedJson held{std::move(*parsed)};
       bool wrong_type = false;
       const auto name = string_member(held.value, "profile", wrong_type);
